Extend the hit-test coverage of rich text to vertical text. CTextProperties::IsHit is what a page object asks, but the parameterised hit cases run it on horizontal text only. Vertical hits are checked on a lone span at scale 1, so a text that ignores its own m_Vertical flag, or mishandles the scale for columns, passes unnoticed. The point table should be able to describe a column too, covering its four edges and a scale of 2. A vertical text of several columns across lines and paragraphs should also be checked, including the gaps between the columns.

SpanHitTest builds a CTextProperties around one span, "word" at x 100 and y 50 with width 40, and compares text.IsHit with the expected result of each HitCase. The struct carries a name, a point, a scale and the expected hit. It has no way to describe the writing direction, so m_Vertical keeps its default and each point in the table is judged against the horizontal box.

The vertical geometry does have a test of its own, but that test calls IsHit on a CTSpan directly and passes the direction as an argument. What remains unchecked is the step in between: CTextProperties::IsHit takes only a point and a scale, so it has to supply the direction from its own m_Vertical member. If it passed false by mistake, the span test would still be green and the present table would be green as well.

The smallest way to close this is to give HitCase one more member that selects the column layout, placed last and with a default of false. The existing rows then stay exactly as they are and still mean horizontal text. A second parameterised fixture for columns is the alternative, but it would repeat the struct, the PrintTo overload and the name generator for a difference of one flag. Sharing the table also lets the same point be tried in both layouts, which is the most telling comparison.

The span needs a length down the column, so I set m_VerticalLength to 60 before adding it. I do this for the horizontal rows too. According to CTSpan.h that member is the extent of vertical text, so it should have no effect on a horizontal hit, and the row "below_baseline" at (120, 60) now confirms this: it lies within the column's length, yet it still has to miss the word. In the same way the width of 40 stays set for the columns, where it must not matter.

The point (130, 50) shows the difference in numbers. In the present setup it is compared with a box that runs from x 95 to 145 including the slack, and it lies on the baseline, so it hits. With the column flag the box is one font size wide, from 100 to 112, or from 95 to 117 with the slack, and 130 is outside. A text that loses the flag on the way to its span would report a hit there and fail the row.

For the edges I use the same pattern as the horizontal rows. The column reaches from y 50 to 110, so with the slack it covers 45 to 115. Points at x 96 and 116 hit, while 94 and 117 miss. On the other axis y 46 and 114 hit, while 44 and 115 miss. The far limits are exclusive, just as 145 is for the word. I leave out the exact near limits of 95 and 45, because the horizontal rows do not state them either and I would rather not fix a detail that nothing else in the table settles.

The scale deserves its own pair of rows. The point (210, 160) at scale 2 becomes (105, 80), which is inside the column. The point (105, 80) at scale 2 becomes (52.5, 40), which is left of the column and above it. Together they fail if the vertical branch compares the raw point. I do not test how the slack behaves near an edge at scale 2, since that is a separate question.

One more check in the shared body makes failures easier to read. CTSpan.h says that the font is measured on the first horizontal test, so m_MetricsValid should be true after a horizontal row and false after a column row. Comparing it with the negated flag tells which branch the span took, even for a point where both boxes give the same answer. This holds for misses as well, because the measuring probably comes before the box is compared.

A table with one span cannot show that the search goes on past the first column. For that I add a separate test with three columns at x 140, 100 and 60, the first two as lines of one paragraph and the third in a second paragraph. Each column has to be hit in its own right. The points at x 126 and 86 fall into the gaps, because the boxes with slack are 135 to 157, 95 to 117 and 55 to 77.

In that test the middle column is only 20 long, so it ends at 75 with the slack, while its neighbours reach 115. The point (105, 100) therefore has to miss, although it lies between two columns that both cover that height. This rules out a shortcut that tests one bounding box for the whole text or paragraph. A control height or width plays no part in any of these points, so I leave those members at their defaults.

@@ -379,6 +379,9 @@
     PointF point;
     float scale;
     bool hit;
+    // Makes the text vertical. The span is then a column with its left edge at x 100 and its top at
+    // y 50, and it is 60 long.
+    bool vertical = false;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out)
@@ -392,13 +395,24 @@
 TEST_P(SpanHitTest, HitsTheBoxWithFiveUnitsOfSlack)
 {
     CTextProperties text;
-    Add(text, { Paragraph({ Line({ Span(L"word", 100, 50, 40) }) }) });
+    CTSpan* span = Span(L"word", 100, 50, 40);
+    // Set for horizontal text as well, where it must not matter, just as the width of 40 must not
+    // matter for a column.
+    span->m_VerticalLength = 60;
+    Add(text, { Paragraph({ Line({ span }) }) });
+    text.m_Vertical = GetParam().vertical;
     EXPECT_EQ(GetParam().hit, text.IsHit(GetParam().point, GetParam().scale));
+    // Only a horizontal test measures the font, so this tells which of the two boxes was compared.
+    EXPECT_EQ(!GetParam().vertical, SpanAt(text, 0, 0, 0).m_MetricsValid);
 }
 
 // With the slack, the box runs from x 95 to 145. The right limit is exclusive, so 144 hits and 145
 // misses. At scale 2 the point (240, 90) becomes (120, 45) and hits, whereas (120, 45) becomes
 // (60, 22.5) and lies left of the box.
+// The column is one font size wide, so with the slack it covers x 95 to 117 and y 45 to 115, again
+// without the far limits. The point (130, 50) tells the layouts apart: it lies on the word but
+// beside the column. At scale 2 the point (210, 160) becomes (105, 80) and hits the column, whereas
+// (105, 80) becomes (52.5, 40) and misses it.
 INSTANTIATE_TEST_SUITE_P(Points, SpanHitTest,
     testing::Values(HitCase { "inside", PointF(120, 45), 1, true },
         HitCase { "four_left", PointF(96, 45), 1, true }, HitCase { "six_left", PointF(94, 45), 1, false },
@@ -406,7 +420,20 @@
         HitCase { "five_right", PointF(145, 45), 1, false },
         HitCase { "below_baseline", PointF(120, 60), 1, false },
         HitCase { "scaled", PointF(240, 90), 2, true },
-        HitCase { "unscaled_point", PointF(120, 45), 2, false }),
+        HitCase { "unscaled_point", PointF(120, 45), 2, false },
+        HitCase { "on_baseline", PointF(130, 50), 1, true },
+        HitCase { "column_beside", PointF(130, 50), 1, false, true },
+        HitCase { "column_inside", PointF(105, 80), 1, true, true },
+        HitCase { "column_four_left", PointF(96, 80), 1, true, true },
+        HitCase { "column_six_left", PointF(94, 80), 1, false, true },
+        HitCase { "column_four_right", PointF(116, 80), 1, true, true },
+        HitCase { "column_five_right", PointF(117, 80), 1, false, true },
+        HitCase { "column_four_above", PointF(105, 46), 1, true, true },
+        HitCase { "column_six_above", PointF(105, 44), 1, false, true },
+        HitCase { "column_four_below", PointF(105, 114), 1, true, true },
+        HitCase { "column_five_below", PointF(105, 115), 1, false, true },
+        HitCase { "column_scaled", PointF(210, 160), 2, true, true },
+        HitCase { "column_unscaled_point", PointF(105, 80), 2, false, true }),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(CTextPropertiesMeasureTest, HitBoxComesFromTheFontMetrics)
@@ -495,6 +522,29 @@
     EXPECT_FALSE(span.m_MetricsValid);
 }
 
+TEST(CTextPropertiesMeasureTest, VerticalTextIsHitOnEachOfItsColumns)
+{
+    // A line of one span that starts at y 50.
+    auto column = [](float x, float length) {
+        CTSpan* span = Span(L"tate", x, 50, 0);
+        span->m_VerticalLength = length;
+        return Line({ span });
+    };
+    CTextProperties text;
+    text.m_Vertical = true;
+    Add(text, { Paragraph({ column(140, 60), column(100, 20) }), Paragraph({ column(60, 60) }) });
+    // With the slack the columns cover x 135 to 157, 95 to 117 and 55 to 77. The last one belongs to
+    // the second paragraph, so the search has to go on past the first.
+    EXPECT_TRUE(text.IsHit(PointF(145, 100), 1));
+    EXPECT_TRUE(text.IsHit(PointF(105, 60), 1));
+    EXPECT_TRUE(text.IsHit(PointF(65, 100), 1));
+    // The gaps between the columns do not belong to the text.
+    EXPECT_FALSE(text.IsHit(PointF(126, 60), 1));
+    EXPECT_FALSE(text.IsHit(PointF(86, 60), 1));
+    // The middle column ends at 50 + 20 + 5 = 75, although its neighbours reach down to 115.
+    EXPECT_FALSE(text.IsHit(PointF(105, 100), 1));
+}
+
 TEST(CTextPropertiesMeasureTest, HitTestAgainstSpansUsesTheStoredBoxes)
 {
     CTextProperties text;
